Where the indexed model is built, the fuzz target compares box queries through their list forms only, so the visitor forms of the overlap and inclusion queries run on no fuzzed input. Each query box should also be visited on both models. A visit must hand over exactly what the list query returns, in the same order, and must end when the callable asks to stop. Any mismatch should abort as a finding.

For each query box, CompareIndexed compares GetElementsOverlapedOn and GetElementsIncludedIn between the indexed and the plain model, then goes on to picks when pickable allows it. Both comparisons use returned lists. ForEachOverlapedOn and ForEachIncludedIn promise the same entities in the same order as those lists, and they let a callable returning false end the visit. They reach the model through their own virtual functions, so a visit can probably go wrong while the lists stay right, and this loop would not notice.

I check each model's visits against that same model's lists, instead of comparing the two models' visits with each other. The lists have already been compared across models just above, so a visit that matches its own list also matches the other model's answer. This also catches a fault that both models share, which a comparison between the models would miss. Pointers can be compared directly within one model, so Positions is not needed. The helper takes a UtG2DefaultModel reference and serves both models, because the visits dispatch virtually.

The callable collects entities and returns false once it has collected limit of them. The first limit is one more than the list's size: a correct visit runs to its natural end, while a visit that hands over too much stops at the first surplus entity and differs from the list. The second limit is half the list's size, rounded up, and the expected answer is then the list cut to that length. Suppose three entities overlap a box. The present lines only compare two lists of three positions. The new lines also visit with limit 4, expecting all three entities, and with limit 2, expecting the first two. If a visit ignored the false result, it would collect three entities against two expected and abort with "3 handed over, 2 expected".

With an empty list the limits are 1 and 0, and both expect no call at all. Any entity handed over makes the collected list non-empty and is reported. With one hit, the limits are 2 and 1, and both expect that entity; the second asks to stop at the last hit, which is a legitimate place to end. The callable changes nothing in the model, so the rule that a change ends a visit does not come into play here.

The calls have to stand before the pickable test, because that test skips the rest of the loop body for large boxes or large tolerances, and these limits concern picking only. Visits should hold for every box whose lists are compared. The cost is four further visits and two further list queries per model and box, which I accept in a fuzz target. The opening comment describes what the target checks, so it should mention the visits as well. A useful trial is to make a model's visit ignore the callable's result temporarily and confirm that an input with two overlapping shapes aborts.

@@ -7,7 +7,8 @@
 //  - whatever was read writes a text that reads back whole into a second model, and that
 //    model writes the same text again (round trip).
 // Where the indexed model is built, the same text is also read into a UtG2IndexedModel, which
-// must read, write and answer queries, picks and removals by box exactly as the default model.
+// must read, write and answer queries, picks and removals by box exactly as the default model;
+// on both models the visitor queries must hand over what the list queries return, in order.
 // A violated property aborts, which libFuzzer reports as a finding.
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,35 @@
     std::ostringstream os;
     model.Write(os);
     return os.str();
+}
+
+// Both visitor queries of `model` must hand over what its list queries return, in the same
+// order, and end at the call that returns false: asked for past the last entity and halfway.
+void CheckVisits(UtG2DefaultModel& model, const ZnMB2DT<float>& box)
+{
+    for (const bool inside : {false, true}) {
+        std::list<G2BsEntity*> expected =
+            inside ? model.GetElementsIncludedIn(box) : model.GetElementsOverlapedOn(box);
+        const std::size_t all = expected.size();
+        for (const std::size_t limit : {all + 1, (all + 1) / 2}) {
+            std::list<G2BsEntity*> visited;
+            const auto collect = [&visited, limit](G2BsEntity* entity) {
+                visited.push_back(entity);
+                return visited.size() < limit;
+            };
+            if (inside) {
+                model.ForEachIncludedIn(box, collect);
+            } else {
+                model.ForEachOverlapedOn(box, collect);
+            }
+            expected.resize(std::min(all, limit));
+            if (visited != expected) {
+                Violated("a visit hands over what the list query returns, until told to stop",
+                         std::to_string(visited.size()) + " handed over, " +
+                             std::to_string(expected.size()) + " expected");
+            }
+        }
+    }
 }
 
 constexpr float kPickReach = 1.0F;
@@ -110,6 +140,8 @@
                 Positions(plain, plain.GetElementsIncludedIn(box))) {
             Violated("the indexed model answers box queries as the default model does", "");
         }
+        CheckVisits(plain, box);
+        CheckVisits(indexed, box);
         if (!pickable) {
             continue;
         }
